When a read fails on a BLE link, the session reads the controller's model again, because another controller may now be behind the dongle. Only the link is told the new family. The session keeps writing keys with the old family's bits, so a kz9 session facing a Pask controller sends Esc when the user presses minus. Make the session follow the new family: its reported family, its key bits, the keys already held, and what it knows about missing firmware. A key pressed before the next good block must also use the right bits.

After a failed read, the session treats the two wireless and network kinds differently. An Ethernet link is disconnected, while a BLE link only sets `reidentify_`, because another controller may have taken the first one's place. `ReidentifyIfAsked` then reads the model index and passes `FamilyForModel(model)` to `link_.SetFamilyIndex`. The function stops there, and neither `family_` nor `keyBits_` changes.

That matters because `ToggleKey` takes its bit from `keyBits_`. The kz9 row is 0x20, 0x10, 0x08, 0x04, 0x02, 0x01 for A, B, minus, plus, Esc and Enter. The Pask and Trel row is 0x20, 0x10, 0x04, 0x02, 0x08, 0x01. A, B and Enter agree between the rows, but minus, plus and Esc each have a different bit.

Take a kz9 session that sees a failed BLE read, after which the model index reads 8. That is family 1, Pask. If the user presses minus with nothing else held, the present lines compute 0x08 and write it, and a Pask controller reads 0x08 as Esc. With the session following the family, the same press writes 0x04, which is minus there.

Replacing `family_` and `keyBits_` is not enough on its own, because `keyMask_` may already hold pressed keys in the old encoding. Suppose plus is held on the kz9 session, so the mask is 0x04. If only the bit row changed, the next press of B would write 0x14, which Pask reads as B and minus. Releasing plus would then clear 0x02 and leave 0x04 stuck in the mask.

So the mask has to be translated together with the row. For each of the six single keys whose old bit is set, the new mask gets that key's new bit. In the example 0x04 becomes 0x02, pressing B writes 0x12, and releasing plus clears the correct bit. A bit that belongs to no key in the old row can only come from `SetKeyMask`, and I carry it over unchanged because I have no meaning to translate it by.

The chord needs no case of its own. Its bits are those of Esc and Enter in both rows: 0x03 on kz9 and 0x09 on the other two. Translating Esc and Enter separately therefore turns 0x03 into 0x09, and it also gives the right result when only one of them is held.

I considered rebuilding the mask from `KeyState()` instead. That array is process-wide and outlives a session, whereas the mask belongs to one session and callers can set it. Rebuilding could add keys this session never wrote and drop bits a caller put there. Translating what the mask already holds avoids both. I also leave `KeyState()` as it is, since it is documented as never reset.

I do not send the translated mask as soon as the family changes. The user has pressed nothing on the new controller at that moment, and pushing a held key to it unasked would be a surprising action. The mask goes out with the next single-key write, as the comment on the chord already describes for its own bits.

There is also the interval between the failed read and the next good block. A key pressed then would still use the old row even though the session already knows the controller is in doubt. `ToggleKey` should therefore settle the pending identification once it has checked that the link is open. The cost is one extra model read on the first key after a failure, and on a link that is still failing the user may wait for that read as well as for the write. If the model read fails, the old family stays, the request stays pending and the key is still written as today.

Inside `ToggleKey` the bit is copied into a local before the picture and repaint hooks run. Those hooks belong to the caller, and one that ran an idle pass could change the family between the copy and its use. I read `keyBits_[key]` at the point where the mask changes instead. A small helper that sets or clears bits keeps these expressions short, and the translation can use it too.

`ClickKey` gains the same protection across its hold. If the wait hook lets a block through and the family changes, the second `ToggleKey` looks the key up again and clears its bit in the translated mask. Take minus on a session that goes from kz9 to Pask during the hold. The press writes 0x08, the mask becomes 0x04, and the release writes 0. The click needs only a comment saying that it relies on this.

The last thing the session remembers is `noFirmware_`. `CheckFirmwareIfDue` keeps the known value when the state word cannot be read, which is right for the same controller but wrong for one of another family. The warning is also meant for a state that is newly found, so a second loader-only controller would get none after a first. When the family changes while `checkFirmware_` is still set, the remembered value predates the failure, and I clear it.

The condition on `checkFirmware_` matters. If the first model read fails, the state word may be read from the new controller before its family is known. By then `checkFirmware_` is false and the value already describes the new controller. Clearing it would discard a correct answer, so I leave it alone in that case. When the model maps to the family the session already has, the bits, the mask and the firmware knowledge all stay as they are, and the link is still told its family as before.

Tests should cover a kz9 session on BLE with a failed publication followed by a good one and model 8. They should check that `Family()` is 1, that minus writes 0x04, and that a held plus followed by B writes 0x12. Another should press minus straight after the failure, without the good block, and expect the same 0x04. Further cases are a failing model read that keeps the old row, a chord mask going from 0x03 to 0x09, and a second no-firmware warning when both controllers run only their loader. The Qt view probably picks its pictures by family when it is built, so whether it redraws them after such a swap still has to be checked.

@@ -13,6 +13,26 @@
 // While the controller runs its loader only, the state word is read again every so many
 // screens, so the panel sees the firmware come back.
 constexpr int kFirmwareRecheckBlocks = 50;
+
+// The mask with the given key bits set or cleared.
+std::uint8_t WithBits(std::uint8_t mask, std::uint8_t bits, bool set) {
+    return static_cast<std::uint8_t>(set ? mask | bits : mask & ~bits);
+}
+
+// The mask that holds the same keys under another family's bits. The chord needs no case of
+// its own: its bits are those of Esc and Enter. A bit that stands for no key in `from` is
+// carried over as it is.
+std::uint8_t TranslateKeyMask(std::uint8_t mask, const KeyBitRow& from, const KeyBitRow& to) {
+    // All the old bits go first: a bit of one family may be another key's in the other.
+    std::uint8_t translated = mask;
+    for (int key = 0; key < kButtonCount; ++key)
+        translated = WithBits(translated, from[key], false);
+    for (int key = 0; key < kButtonCount; ++key) {
+        if ((mask & from[key]) != 0)
+            translated = WithBits(translated, to[key], true);
+    }
+    return translated;
+}
 
 } // namespace
 
@@ -55,8 +75,11 @@
             if (link_.LinkKind() == kLinkEthernet) {
                 link_.Deconnect();
                 dropped_ = true;
-            } else if (link_.LinkKind() == kLinkBle)
+            } else if (link_.LinkKind() == kLinkBle) {
+                // Settled before the next good block or the next key, whichever comes
+                // first, so that no key goes out with another family's bits.
                 reidentify_ = true;
+            }
         }
         return;
     }
@@ -81,7 +104,8 @@
     checkFirmware_ = false;
     blocksSinceCheck_ = 0;
     std::uint32_t word = 0;
-    // A failed read says nothing: what was known stays.
+    // A failed read says nothing: what was known of this controller stays. What was known
+    // of one of another family is forgotten when the new one is identified.
     if (!link_.IsLinkOpen() || link_.ReadStateWord(word) != 0)
         return;
     const bool was = noFirmware_;
@@ -95,11 +119,24 @@
         return;
     int model = -1;
     // A failed read says nothing about the controller: keep the family and try again
-    // with the next block.
+    // with the next block or key.
     if (link_.ReadModelIndex(model) != 0)
         return;
-    link_.SetFamilyIndex(FamilyForModel(model));
+    const int family = FamilyForModel(model);
+    link_.SetFamilyIndex(family);
     reidentify_ = false;
+    if (family == family_)
+        return;
+    // Another family is another controller: the keys held so far stay held, under the bits
+    // it knows them by. Nothing is written here; the next key write carries them.
+    const KeyBitRow bits = KeyBitsForFamily(family);
+    keyMask_ = TranslateKeyMask(keyMask_, keyBits_, bits);
+    keyBits_ = bits;
+    family_ = family;
+    // While the firmware check is still due, what is known comes from the controller before
+    // this one. Once it was made, the answer is already the new controller's.
+    if (checkFirmware_)
+        noFirmware_ = false;
 }
 
 void FrontPanelSession::SetPicture(int key, bool pressed) {
@@ -115,8 +152,11 @@
 void FrontPanelSession::ToggleKey(int key) {
     if (key < 0 || key >= kKeyCount || !link_.IsLinkOpen())
         return;
+    // After a failed BLE read the controller may be another one: find out before its key
+    // bits are used. The bits are looked up only where the mask changes, because the hooks
+    // called before that may run an idle pass that changes the family.
+    ReidentifyIfAsked();
     auto& state = KeyState();
-    const std::uint8_t bit = keyBits_[key];
     if (key == kKeyChord) {
         const bool press = state[kKeyChord] == 0;
         SetPicture(kKeyEsc, press);
@@ -125,12 +165,12 @@
             hooks_.repaint();
         state[kKeyChord] = press ? 1 : 0;
         if (!press) {
-            keyMask_ = static_cast<std::uint8_t>(keyMask_ & ~bit);
+            keyMask_ = WithBits(keyMask_, keyBits_[key], false);
             return;
         }
         // The chord is never written as a mask: the controller gets the parameter-access
         // command, and the bits stay in the mask for later key writes.
-        keyMask_ = static_cast<std::uint8_t>(keyMask_ | bit);
+        keyMask_ = WithBits(keyMask_, keyBits_[key], true);
         if (link_.SendControllerCommand(kParameterAccessCommand) != 0)
             Warn();
         return;
@@ -138,8 +178,7 @@
     const bool press = state[key] == 0;
     SetPicture(key, press);
     state[key] = press ? 1 : 0;
-    keyMask_ = press ? static_cast<std::uint8_t>(keyMask_ | bit)
-                     : static_cast<std::uint8_t>(keyMask_ & ~bit);
+    keyMask_ = WithBits(keyMask_, keyBits_[key], press);
     if (link_.WriteKeyMask(keyMask_) != 0)
         Warn();
 }
@@ -152,6 +191,8 @@
         hooks_.repaint();
     if (hooks_.wait)
         hooks_.wait(kClickHoldMs);
+    // The release looks the key's bit up again: if the family changed during the hold, the
+    // mask was translated with it.
     ToggleKey(key);
 }
 
